The cursor capture test keeps the pointer at (210, 110), and both of its captures hold the whole 16 x 16 cursor with room to spare. Nothing checks a capture whose border cuts through the cursor, one that lies right beside it, or a pointer in a corner of the screen where the cursor hangs over the edge. Clipping and offset mistakes would show there first. Please cover those cases, and have the cursor captures checked for size and over the whole file, not just around the pointer. Keep the existing checks.

CaptureWithCursorDrawsItAtThePointer runs two sources, the desktop and the region 190,90,60,60, each with and without --cursor. It then compares the two files from two pixels before the cursor to two pixels after it. The pointer is a const member at (210, 110) and the hot spot is (3, 5), so the cursor's top-left pixel is always screen pixel (207, 105). In the region's file that is (17, 15), and the compared cells run over columns 15 to 34 and rows 13 to 32 of a 60 x 60 picture.

Neither source therefore brings the cursor near a border of the file. Code that draws a cursor into a picture is most likely to go wrong exactly there: it must skip the cells left of or above column 0 and row 0, stop at the last column and row, and still pick the right source cell for file pixel (0, 0). A version that dropped the whole cursor when its top-left is negative would pass today's test.

The second gap is what the test leaves uncompared. Only the 20 x 20 cells around the cursor are read, so a stray row written elsewhere in the file goes unnoticed. The size of the file is not checked either. With a clipped cursor this matters more, because the usual mistake is a column that wraps round to the other side of the picture.

The present loop cannot simply be given more sources. For a region that starts at column 215, its corner.X would be 210 - 3 - 215 = -8, and the loop would call Pixel from column -10 on. Nothing in TBitmap's header promises that Pixel accepts coordinates outside the picture, so the comparison itself has to know the borders of the file.

I move the comparison into a fixture function, CheckCapture, which takes the command-line option and the screen rectangle it stands for. It makes both captures and checks that each file has the rectangle's width and height. It then paints the expected cursor cells into the capture made without the cursor. Each cell near the cursor is still compared one by one, so a failure still names the cell, and a final SameImage compares the whole picture.

Painting the expectation into the plain capture is better than writing out expected pixels per case. CursorPixel already says what each cell looks like over a given background, and the plain capture supplies that background, including the part of the screen outside the window. The cases then only have to name rectangles, and the clipping rule stands in one place.

SameImage also compares the pixel format, and I don't want the test to claim that both captures are stored with the same depth. I convert both files to pf24bit before comparing. The per-cell check compares colours as before, and the whole-picture check then concerns colours alone. It does rely on the screen standing still between the two captures, but MonitorsTest already assumes as much when it compares a captured file with a later Grab.

The existing check that the window's picture shows without the cursor has to survive. Today it compares the pixel under the pointer with picture.Pixel(10, 10), which is right only for a window at (200, 100). I compute that position from where the window was last shown, so it still gives (10, 10) for the starting place. The check runs whenever the captured rectangle contains the pointer; a region that begins to the right of it has no such pixel to look at.

For the regions I keep the window and pointer where they are and move the rectangle. The cursor covers columns 207 to 222 and rows 105 to 120, and its rows are opaque down to 116. The cases cut it on the left, right, top and bottom, and one small rectangle lies wholly inside it. Three more should show no cursor at all: one that holds only the see-through rows from 117 on, one that starts at column 223, and one that ends just above row 105.

Take the region that covers columns 215 to 254 and rows 90 to 149. The pointer is at file column -5, so cursor cell 0 falls on column -8 and is skipped, while cell 8 falls on column 0. The file must therefore be blue in columns 0 to 7 of rows 15 to 26, and equal to the plain capture everywhere else. If the program started from cell 0 instead, those columns would be red and the first opaque cell compared would fail.

The corners of the screen need more than another rectangle. The cursor belongs to the test window through XDefineCursor, so warping the pointer away from the window would make the server show some other cursor. ShowAt therefore shows a fresh window at a given place, defines the cursor on it and moves the pointer there. SetUp uses the same function for the starting place, so there is one way to set the scene, and pointer can no longer be const.

At the top left the pointer stands on (0, 0), so the cursor's top-left is at (-3, -5) and file pixel (0, 0) must hold cell (3, 5), which is red. On a 1920 x 1080 screen the bottom-right pointer is (1919, 1079). Only 4 columns and 6 rows of the cursor are then left on the screen, starting at (1916, 1074), and all of them are red. I read the screen size from X11Screen instead of writing those numbers down, and I check each corner both as the desktop and as the region the window covers.

Both fixtures now need to warp the pointer and wait for the server. MonitorsTest has a PointAt member that does exactly this, while CursorTest spells out the same two Xlib calls in SetUp. I make PointAt a free function that takes the client and use it from both. The order of requests stays the same for the monitor cases, and for the cursor the final XSync still covers XDefineCursor, because both go over the same connection.

These expectations follow from what CursorImage promises, namely that its origin is the pointer less the hot spot, and from the existing rule that the file holds the cursor where it covers the screen. The refusal of --area together with --cursor stays checked as it is. I leave --monitor with --cursor out, because whether the program accepts that pair still has to be checked elsewhere. The corner cases write several desktop-sized files, which probably costs a little time, but they reuse the same two names in the temporary folder.

@@ -18,6 +18,21 @@
 std::string Capture(const std::string& args)
 {
     return test::OrvandelBinary() + " capture " + args;
+}
+
+// Returns the capture option for rectangle r of the screen; --region takes x, y, width and height.
+std::string RegionOption(TRect r)
+{
+    return "--region " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width()) + ","
+        + std::to_string(r.Height());
+}
+
+// Moves the pointer to p on the root window and waits for the server, so the next command finds it
+// there, along with everything the client asked for before.
+void PointAt(const test::Client& client, TPoint p)
+{
+    XWarpPointer(client.Get(), None, DefaultRootWindow(client.Get()), 0, 0, 0, 0, p.X, p.Y);
+    XSync(client.Get(), False);
 }
 
 // A 16 x 16 two-colour cursor with its hot spot at (3, 5): red on the left
@@ -31,16 +46,14 @@
     return y >= 12 ? below : x < 8 ? RGB(255, 0, 0) : RGB(0, 0, 255);
 }
 
-// Each test shows the 47 x 33 picture at (200, 100), gives that window the cursor built below, and
-// warps the pointer to (210, 110), inside the window, so the server shows this cursor at a known
-// place.
+// Each test starts with the 47 x 33 picture shown at (200, 100), in a window that has the cursor
+// built below, and the pointer at (210, 110), inside the window, so the server shows this cursor at
+// a known place. ShowAt moves both elsewhere.
 class CursorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ORV_REQUIRE_DISPLAY();
-        window = std::make_unique<test::TestWindow>(client, TRect { 200, 100, 247, 133 }, picture);
-        ASSERT_TRUE(window->ShowAndDraw());
         Display* d = client.Get();
         // Bit x of a row is pixel x (LSB first); two bytes a row.
         unsigned char source[32] = {}, mask[32] = {};
@@ -62,17 +75,64 @@
         // The cursor keeps its own copy of the shape, so both bitmaps can be freed at once.
         XFreePixmap(d, s);
         XFreePixmap(d, m);
-        XDefineCursor(d, window->Id(), cursor);
-        XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, pointer.X, pointer.Y);
-        // XSync makes sure the server has handled the cursor and the pointer move before a test
-        // reads them back.
-        XSync(d, False);
+        ShowAt({ 200, 100, 247, 133 }, { 210, 110 });
     }
     void TearDown() override
     {
         // cursor is still 0 if SetUp stopped before creating it.
         if (cursor)
             XFreeCursor(client.Get(), cursor);
+    }
+    // Shows the picture in a fresh window at `at`, gives that window the cursor and moves the
+    // pointer to p, which must lie inside it.
+    void ShowAt(TRect at, TPoint p)
+    {
+        window = std::make_unique<test::TestWindow>(client, at, picture);
+        ASSERT_TRUE(window->ShowAndDraw());
+        XDefineCursor(client.Get(), window->Id(), cursor);
+        PointAt(client, p);
+        shown = at;
+        pointer = p;
+    }
+    // Returns the rectangle of the whole screen, which --desktop captures.
+    TRect ScreenRect()
+    {
+        X11Display display;
+        const TSize s = X11Screen(display).ScreenSize();
+        return { 0, 0, s.cx, s.cy };
+    }
+    // Captures with and without --cursor through `source`, the option for the screen rectangle
+    // `area`. The first file must equal the second with the cursor's part inside `area` painted in.
+    void CheckCapture(const std::string& source, TRect area)
+    {
+        SCOPED_TRACE(source);
+        const std::string with = dir / "with.bmp", without = dir / "without.bmp";
+        ASSERT_EQ(RunShell(Capture(source + " --cursor -o " + with)), 0);
+        ASSERT_EQ(RunShell(Capture(source + " -o " + without)), 0);
+        // Both in 24 bits, so that SameImage below compares colours alone.
+        const TBitmap a = LoadPicture(with).Converted(PixelFormat::pf24bit);
+        TBitmap b = LoadPicture(without).Converted(PixelFormat::pf24bit);
+        const TSize size { area.Width(), area.Height() };
+        ASSERT_EQ((TSize { a.Width(), a.Height() }), size);
+        ASSERT_EQ((TSize { b.Width(), b.Height() }), size);
+        const auto inFile = [&](int x, int y) { return x >= 0 && x < size.cx && y >= 0 && y < size.cy; };
+        // The pointer in file coordinates; it may lie outside the file.
+        const TPoint hot { pointer.X - area.Left, pointer.Y - area.Top };
+        // The window's picture shows without the cursor.
+        if (inFile(hot.X, hot.Y))
+            EXPECT_EQ(b.Pixel(hot.X, hot.Y), picture.Pixel(pointer.X - shown.Left, pointer.Y - shown.Top));
+        // The loop runs two pixels past each side of the 16 x 16 cursor, so a cursor drawn too
+        // large or shifted fails with the cell's place; SameImage covers the rest of the file.
+        for (int y = -2; y < 18; ++y)
+            for (int x = -2; x < 18; ++x) {
+                const int px = hot.X - kHotX + x, py = hot.Y - kHotY + y;
+                if (!inFile(px, py))
+                    continue;
+                if (x >= 0 && x < 16 && y >= 0 && y < 16)
+                    b.SetPixel(px, py, CursorPixel(x, y, b.Pixel(px, py)));
+                ASSERT_EQ(a.Pixel(px, py), b.Pixel(px, py)) << "at " << x << "," << y;
+            }
+        EXPECT_TRUE(a.SameImage(b)) << "away from the cursor";
     }
 
     test::TempDir dir;
@@ -80,7 +140,9 @@
     TBitmap picture = test::Gradient(47, 33);
     std::unique_ptr<test::TestWindow> window;
     Cursor cursor = 0;
-    const TPoint pointer { 210, 110 };
+    // Where ShowAt last put the window and the pointer.
+    TRect shown;
+    TPoint pointer;
 };
 
 TEST_F(CursorTest, ServerTellsTheCursorsShapeAndWhereItStands)
@@ -104,29 +166,51 @@
 // and the window's picture where it does not; without --cursor, no cursor.
 TEST_F(CursorTest, CaptureWithCursorDrawsItAtThePointer)
 {
-    for (const char* source : { "--desktop", "--region 190,90,60,60" }) {
-        const std::string with = dir / "with.bmp", without = dir / "without.bmp";
-        ASSERT_EQ(RunShell(Capture(std::string(source) + " --cursor -o " + with)), 0) << source;
-        ASSERT_EQ(RunShell(Capture(std::string(source) + " -o " + without)), 0) << source;
-        const TBitmap a = LoadPicture(with), b = LoadPicture(without);
-        // The cursor's top-left in file coordinates is (207, 105) for the desktop and (17, 15) for
-        // the region that starts at (190, 90).
-        const TPoint origin = std::string(source) == "--desktop" ? TPoint { 0, 0 } : TPoint { 190, 90 };
-        const TPoint corner { pointer.X - kHotX - origin.X, pointer.Y - kHotY - origin.Y };
-        // The loop runs two pixels past each side of the 16 x 16 cursor, so a cursor drawn too
-        // large or shifted also fails.
-        for (int y = -2; y < 18; ++y)
-            for (int x = -2; x < 18; ++x) {
-                const TColor below = b.Pixel(corner.X + x, corner.Y + y);
-                const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
-                ASSERT_EQ(a.Pixel(corner.X + x, corner.Y + y), inside ? CursorPixel(x, y, below) : below)
-                    << source << " at " << x << "," << y;
-            }
-        // The window's picture shows without the cursor.
-        EXPECT_EQ(b.Pixel(pointer.X - origin.X, pointer.Y - origin.Y), picture.Pixel(10, 10)) << source;
-    }
+    // The cursor's top-left in file coordinates is (207, 105) for the desktop and (17, 15) for the
+    // region that starts at (190, 90).
+    CheckCapture("--desktop", ScreenRect());
+    CheckCapture("--region 190,90,60,60", { 190, 90, 250, 150 });
     // --area together with --cursor is refused as a usage error.
     EXPECT_EQ(RunShell(Capture("--area --cursor -o " + (dir / "x.bmp")) + " 2>/dev/null"), 2);
+}
+
+// The cursor covers columns 207 to 222 and rows 105 to 120 of the screen, opaque down to row 116.
+TEST_F(CursorTest, RegionHoldsOnlyThePartOfTheCursorInsideIt)
+{
+    const struct Case {
+        const char* name;
+        TRect area;
+    } cases[] = {
+        { "left half cut off", { 215, 90, 255, 150 } },
+        { "right half cut off", { 190, 90, 215, 150 } },
+        { "top cut off", { 190, 111, 250, 150 } },
+        { "bottom cut off", { 190, 90, 250, 111 } },
+        { "cut on all four sides", { 210, 108, 220, 114 } },
+        { "see-through rows only", { 190, 117, 250, 150 } },
+        { "just right of the cursor", { 223, 90, 263, 150 } },
+        { "just above the cursor", { 190, 60, 250, 105 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckCapture(RegionOption(c.area), c.area);
+    }
+}
+
+// With the pointer on a corner pixel of the screen the cursor hangs over two of its edges; at the
+// top left its own top-left is (-3, -5).
+TEST_F(CursorTest, CaptureAtTheScreensCornersHoldsThePartOnTheScreen)
+{
+    const TRect all = ScreenRect();
+    const int w = picture.Width(), h = picture.Height();
+    for (bool right : { false, true })
+        for (bool bottom : { false, true }) {
+            const int x = right ? all.Right - w : 0, y = bottom ? all.Bottom - h : 0;
+            const TRect at { x, y, x + w, y + h };
+            SCOPED_TRACE("window at " + RegionOption(at));
+            ASSERT_NO_FATAL_FAILURE(ShowAt(at, { right ? at.Right - 1 : 0, bottom ? at.Bottom - 1 : 0 }));
+            CheckCapture("--desktop", all);
+            CheckCapture(RegionOption(at), at);
+        }
 }
 
 // The 1920 x 1080 screen split into a 1280 x 1080 monitor and a 640 x 480
@@ -161,13 +245,6 @@
         TBitmap b(r.Width(), r.Height());
         screen.CopyRect(r.Left, r.Top, b);
         return b;
-    }
-    // Moves the pointer to p on the root window and waits for the server, so the next command
-    // finds it there.
-    void PointAt(TPoint p)
-    {
-        XWarpPointer(client.Get(), None, DefaultRootWindow(client.Get()), 0, 0, 0, 0, p.X, p.Y);
-        XSync(client.Get(), False);
     }
 
     test::TempDir dir;
@@ -203,7 +280,7 @@
         { "between monitors: the nearest", "--monitor", { 1500, 100 }, { 1280, 300, 1920, 780 } },
     };
     for (const Case& c : cases) {
-        PointAt(c.pointer);
+        PointAt(client, c.pointer);
         const std::string out = dir / "monitor.bmp";
         ASSERT_EQ(RunShell(Capture(c.args + " -o " + out)), 0) << c.name;
         EXPECT_TRUE(LoadPicture(out).SameImage(Grab(c.expected))) << c.name;
